The registry tests depend on running once and in file order. `CacheAddsAnotherTypesKeys` leaves key 778 in the shared dictionary, so `StrengthFlagsAndDefaults` fails if it runs later, and a second pass in the same process fails on the repeated key. The accepting side of `EaseType::Cache` is also thinly covered: one holder with one key. Make these tests hold after the holders' keys are cached and on repeated runs. Cover a holder with several keys, constants without an attribute, a holder cached twice, and that a refused call leaves the functions alone.

`StrengthFlagsAndDefaults` walks the whole of `EaseType::FunctionDic()` and expects `function->Type()` to equal the key it is stored under. That is right for the constants of `EaseType`. It is not right for a key from a holder type in this test file, because `Type()` answers with the key of the ease class and not with the key under which someone cached an instance of it.

`FreshEaseKeys::Fresh` is such a key. It has the value 778 and its attribute names `EaseInQuad`, whose `Type()` is `EaseType::InQuad`, that is 2. Once `CacheAddsAnotherTypesKeys` has run, the walk meets the pair of 778 and an `EaseInQuad`, and the present check compares 2 with 778 and fails. In file order the walk comes first, so the fault stays hidden until somebody shuffles the tests.

The second dependency is on running once. `CacheAddsAnotherTypesKeys` calls `Cache` without looking, and its own comment says that 778 has to be unused at that point. The dictionary is static, so a repeated pass in one process finds 778 already there. `Cache` documents a present key as an `ArgumentException`, which then escapes from the test body.

Emptying the dictionary between tests would be the obvious cure, but `FunctionDic()` returns a const reference and `EaseType` declares no way to remove a key. Adding one to the program only for the tests would be the wrong way round. The tests therefore have to accept that cached keys stay, and they have to say what they expect of them.

For the walk I need to tell the holders' keys from the program's. The two new keys these holders declare today are 777 and 778, while the highest constant in `EaseType` is 105. So I reserve everything from 777 up for the tests and put that rule into `IsTestKey`. I prefer this to listing the known `EaseType` ranges, because a new program key such as 106 would fall outside such a list and silently lose its `Type()` check. With the reserved range it is still checked.

The strength condition needs care too. At present it compares the key with `Sin`, `Cos`, `Flash` and `Step`. If a holder binds 779 to `EaseStep`, the key matches none of the four, so the test would expect `SupportStrength()` to be false and `DefaultStrength()` to be 1, while `EaseStep` gives true and 0. Asking for `function->Type()` instead yields 104 for that entry, and the expectation becomes correct. For the program's own keys the type is still required to equal the key, so nothing is loosened there.

For the repeated pass I add `CacheOnce`, which hands a holder to `Cache` only when one of its keys is missing. On the first pass 778 is absent and the call goes through; on the second it is present and the call is skipped, and the same expectations then run against the entry that is already there. The `ContainsKey` lookup also goes through `FunctionDic()`, so the registry is built before the holder's keys are handed over.

Skipping the call must not hide the duplicate rule for a holder that was accepted earlier. A separate test therefore makes sure that `FreshEaseKeys` is in the dictionary and then calls `Cache` on it directly, expecting an `ArgumentException`. This holds on any pass, because by then the key is present whichever test put it there.

The refusal checks look only at the exception and at key 777. They would not notice a refused call that swapped the function under an existing key before throwing. `Snapshot` copies the dictionary into a `std::map` from key to function pointer, and `CacheFailures` compares the copies taken before and after its three refused calls. A replaced instance would show as a different pointer, since the old one is still alive while the new one is made. I compare only the functions and not the attributes, because the header makes no statement about the info dictionary after a failure.

On the accepting side, the header says that `Cache` registers every public field that carries an `EaseFunctionAttribute` and makes a new instance for each. One holder with one key cannot show either half of that. `MixedEaseKeys` has `First` at 779 and `Second` at 781, both bound to `EaseStep`, with the plain constant `Plain` at 780 between them. If `Cache` stopped at the first key or at the plain field, 781 would be missing; if it ignored the missing attribute, 780 would be present.

I choose `EaseStep` for both keys for two reasons. Using one class twice lets the test require two different instances, and a class with strength shows that the four-argument form works through a cached key. At 0.35 with strength 0 there are two steps, 0.35 * 2 is 0.7, and the result is 0. With strength 1 there are ten steps, 3.5 is cut to 3, and the result is 0.3. The three-argument form at 0.5 gives 0.5.

A holder without any attributed field is the remaining edge. `NoEaseKeys::Bare` deliberately has the value of `EaseType::Linear`, so treating it as a key would run into the duplicate rule and throw. The test expects no exception and an unchanged snapshot. As the call adds nothing, it can be repeated freely and needs no `CacheOnce`.

Finally, I want one check that ties the two dictionaries together for all entries, the holders' included. For each function there has to be an attribute under the same key, and `rttr::type::get` on the object has to give the attribute's `Type`. `RTTR_ENABLE` on the ease classes makes that the concrete class. For 778 this means `EaseInQuad`, which is the part that the relaxed `Type()` comparison no longer states for test keys.

The existing value and name checks for 778 stay, and I add the menu path, the class key and the fact that its instance is not the one stored under `InQuad`. The comments have to follow: the one that demands an unused 778 becomes false, and the introduction should mention the reserved keys. I still have to confirm that no other test in the same binary uses keys from 777 up, though that is probably so.

@@ -4,11 +4,14 @@
  * stepped curves and strength. The registration block between the two anonymous namespaces then
  * describes small key holder types, and the tests after it hand those types to EaseType::Cache to
  * see which are refused and which are added. The dictionary is static and shared by the tests, so
- * a key added by one test is visible to those that run after it.
+ * a key added by one test is visible to those that run after it, and it is still there when the
+ * tests are repeated in one process. New keys of the holder types start at 777, so that a test can
+ * tell them from the program's own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/lang/exceptions.h"
@@ -27,6 +30,9 @@
 // The range is fixed at 0 to 1, so for the stepped and wave functions the result is the bare curve
 // value.
 float EaseS(int32_t key, float t, float strength) { return EaseType::FunctionDic().At(key)->Ease(0.0f, 1.0f, t, strength); }
+// Keys from 777 up are reserved for the holder types of this file. Such a key names a function
+// whose own Type() is another key, namely the one its class has in EaseType.
+bool IsTestKey(int32_t key) { return key >= 777; }
 
 // One row of the table below. The range 2 to 5 is not stored here; the loop that reads the rows
 // supplies it.
@@ -206,11 +212,15 @@
 }
 
 // Walks the whole dictionary, so a newly registered function is checked too. A function that
-// supports strength must also be added to the condition below.
+// supports strength must also be added to the condition below. The condition asks for the type and
+// not for the key, so it also holds for functions that other tests have cached under further keys.
 TEST(EaseFunctions, StrengthFlagsAndDefaults) {
     for (const auto& [key, function] : EaseType::FunctionDic()) {
-        EXPECT_EQ(function->Type(), key);
-        const bool withStrength = key == EaseType::Sin || key == EaseType::Cos || key == EaseType::Flash || key == EaseType::Step;
+        const int32_t type = function->Type();
+        if (!IsTestKey(key)) {
+            EXPECT_EQ(type, key);
+        }
+        const bool withStrength = type == EaseType::Sin || type == EaseType::Cos || type == EaseType::Flash || type == EaseType::Step;
         EXPECT_EQ(function->SupportStrength(), withStrength) << key;
         EXPECT_EQ(function->DefaultStrength(), withStrength ? 0.0f : 1.0f) << key;
         // A function without strength must ignore the argument, so the two extremes have to give
@@ -270,10 +280,22 @@
     virtual ~NotAnEase() = default;
     RTTR_ENABLE()
 };
-// The case that succeeds: an unused key, outside the ranges counted above, bound to a real ease
-// class.
+// The simplest case that succeeds: an unused key, outside the ranges counted above, bound to a
+// real ease class.
 struct FreshEaseKeys {
     static constexpr int32_t Fresh = 778;
+};
+// Two keys bound to the same ease class, with a constant between them that carries no attribute
+// and so is no key.
+struct MixedEaseKeys {
+    static constexpr int32_t First = 779;
+    static constexpr int32_t Plain = 780;
+    static constexpr int32_t Second = 781;
+};
+// No attribute at all. The value is that of a registered key, so taking the field for a key would
+// throw.
+struct NoEaseKeys {
+    static constexpr int32_t Bare = Veko::Mirel::EaseType::Linear;
 };
 
 // Runs during static initialization, before any test body, so the types are known to reflection
@@ -294,28 +316,94 @@
     rttr::registration::class_<FreshEaseKeys>("Tests.FreshEaseKeys")
         .property_readonly("Fresh", &FreshEaseKeys::Fresh)(
             AsField(), Attributes(EaseFunctionAttribute(rttr::type::get<EaseInQuad>(), "Fresh", "Misc/Fresh")));
+    rttr::registration::class_<MixedEaseKeys>("Tests.MixedEaseKeys")
+        .property_readonly("First", &MixedEaseKeys::First)(
+            AsField(), Attributes(EaseFunctionAttribute(rttr::type::get<EaseStep>(), "First", "Misc/First")))
+        .property_readonly("Plain", &MixedEaseKeys::Plain)(AsField())
+        .property_readonly("Second", &MixedEaseKeys::Second)(
+            AsField(), Attributes(EaseFunctionAttribute(rttr::type::get<EaseStep>(), "Second", "Misc/Second")));
+    rttr::registration::class_<NoEaseKeys>("Tests.NoEaseKeys").property_readonly("Bare", &NoEaseKeys::Bare)(AsField());
 }
 
 namespace {
 
 using namespace Veko::Mirel;
+
+// Which function object each key has at the moment. Two snapshots are equal only if no key was
+// added and no function was replaced between them.
+std::map<int32_t, const EaseFunction*> Snapshot() {
+    std::map<int32_t, const EaseFunction*> functions;
+    for (const auto& [key, function] : EaseType::FunctionDic()) functions[key] = function.get();
+    return functions;
+}
+
+// Keys cannot be taken out of the dictionary again, so another test or an earlier pass may have
+// cached the holder already, and a second call would throw. `key` is any key of the holder.
+void CacheOnce(const rttr::type& holder, int32_t key) {
+    if (!EaseType::FunctionDic().ContainsKey(key)) EaseType::Cache(holder);
+}
 
 // Caching EaseType again meets its own keys, which count as duplicates just as the repeated Linear
 // key does.
 TEST(EaseRegistry, CacheFailures) {
+    const auto before = Snapshot();
     EXPECT_THROW(EaseType::Cache(rttr::type::get<EaseType>()), Engine::ArgumentException);
     EXPECT_THROW(EaseType::Cache(rttr::type::get<RepeatedEaseKeys>()), Engine::ArgumentException);
     EXPECT_THROW(EaseType::Cache(rttr::type::get<WrongEaseClass>()), Engine::InvalidCastException);
     // The failed cast must leave no half-made entry under its key.
     EXPECT_FALSE(EaseType::FunctionDic().ContainsKey(777));
-}
-
-// Needs 778 to be unused when it starts, because a repeated key throws. The bound class is InQuad,
-// so 0.5 gives 0.25.
+    // The functions that were there before are still the same objects.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The bound class is InQuad, so 0.5 gives 0.25.
 TEST(EaseRegistry, CacheAddsAnotherTypesKeys) {
-    EaseType::Cache(rttr::type::get<FreshEaseKeys>());
+    CacheOnce(rttr::type::get<FreshEaseKeys>(), FreshEaseKeys::Fresh);
     EXPECT_FLOAT_EQ(EaseType::FunctionDic().At(778)->Ease(0.0f, 1.0f, 0.5f), 0.25f);
     EXPECT_EQ(EaseType::FunctionInfoDic().At(778).DisplayName, Engine::String("Fresh"));
+    EXPECT_EQ(EaseType::FunctionInfoDic().At(778).MenuPath, Engine::String("Misc/Fresh"));
+    // The function still reports the key of its class, but it is an instance of its own.
+    EXPECT_EQ(EaseType::FunctionDic().At(778)->Type(), EaseType::InQuad);
+    EXPECT_NE(EaseType::FunctionDic().At(778).get(), EaseType::FunctionDic().At(EaseType::InQuad).get());
+}
+
+// A holder that was accepted once is refused the second time, and its first function stays.
+TEST(EaseRegistry, CacheRefusesAHolderASecondTime) {
+    CacheOnce(rttr::type::get<FreshEaseKeys>(), FreshEaseKeys::Fresh);
+    const auto before = Snapshot();
+    EXPECT_THROW(EaseType::Cache(rttr::type::get<FreshEaseKeys>()), Engine::ArgumentException);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(EaseRegistry, CacheTakesEachFieldWithAnAttribute) {
+    CacheOnce(rttr::type::get<MixedEaseKeys>(), MixedEaseKeys::First);
+    for (int32_t key : {MixedEaseKeys::First, MixedEaseKeys::Second}) {
+        // Two steps at strength 0, which is also the default, and ten at strength 1.
+        EXPECT_EQ(EaseS(key, 0.35f, 0.0f), 0.0f) << key;
+        EXPECT_FLOAT_EQ(EaseS(key, 0.35f, 1.0f), 0.3f) << key;
+        EXPECT_EQ(Ease(key, 0.0f, 1.0f, 0.5f), 0.5f) << key;
+    }
+    EXPECT_EQ(EaseType::FunctionInfoDic().At(MixedEaseKeys::First).DisplayName, Engine::String("First"));
+    EXPECT_EQ(EaseType::FunctionInfoDic().At(MixedEaseKeys::Second).DisplayName, Engine::String("Second"));
+    // One class under two keys still gives two instances.
+    EXPECT_NE(EaseType::FunctionDic().At(MixedEaseKeys::First).get(), EaseType::FunctionDic().At(MixedEaseKeys::Second).get());
+    EXPECT_FALSE(EaseType::FunctionDic().ContainsKey(MixedEaseKeys::Plain));
+}
+
+TEST(EaseRegistry, CacheOfAHolderWithoutKeysAddsNothing) {
+    const auto before = Snapshot();
+    EXPECT_NO_THROW(EaseType::Cache(rttr::type::get<NoEaseKeys>()));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Caches the holders first, so that their keys are always among those checked.
+TEST(EaseRegistry, FunctionsAreOfTheirAttributesClass) {
+    CacheOnce(rttr::type::get<FreshEaseKeys>(), FreshEaseKeys::Fresh);
+    CacheOnce(rttr::type::get<MixedEaseKeys>(), MixedEaseKeys::First);
+    for (const auto& [key, function] : EaseType::FunctionDic()) {
+        ASSERT_TRUE(EaseType::FunctionInfoDic().ContainsKey(key)) << key;
+        EXPECT_EQ(rttr::type::get(*function), EaseType::FunctionInfoDic().At(key).Type) << key;
+    }
 }
 
 }  // namespace
